The embedded item tests start from an item shown as its content. Items shown as an icon get little coverage: nothing checks that such an item is stored and read back as an icon, that sizing it leaves the content size alone, that its size follows a growing icon picture, or that a screen file keeps it beside a content item. A mix-up between the icon and content pairs could damage saved screens unnoticed. Please cover these cases, including the return from icon to content, with the existing checks kept as they are.

CRectItem carries two pairs of size and extent, one for the content and one for the icon, and a single position shared by both. The draw aspect decides which pair GetRect and SetRect work on. That doubling is the easiest thing in the class to get wrong, because a swapped pair still yields a plausible rectangle. The tests should therefore exercise the icon side as deliberately as the content side.

The helper placed_item is where the imbalance starts. It takes only a document, creates a static item from the GREEN picture with an extent of 3048 x 1524, calls UpdateExtent and then sets the position and the icon pair by hand. The icon fields have values, but the item has no icon picture and its draw aspect stays at content. A test built on it sees the icon pair only as passive data, unless it adds the picture and switches the aspect itself.

The values show the gap. With the present helper GetRect gives (30, 40, 150, 100), because the content size is 120 x 60. An item shown as its icon, with the same fields, should give (30, 40, 62, 72), because the icon size is 32 x 32. The helper has no way to ask for that second item.

I give placed_item a second parameter, the draw aspect, which defaults to DVASPECT_CONTENT. The calls that pass only a document get the same item as before. With DVASPECT_ICON the helper adds the BLUE picture with an extent of 847 x 847 and switches the item to the icon aspect. A separate helper for icons would repeat the whole setup, and the two copies could drift apart.

The order inside the helper matters. Switching to the icon lets the drawn size follow the icon's extent, and that would give 33 x 33 from 847 HIMETRIC. I do the switch before the lines that assign the position, m_sizeIcon and m_sizeIconExtent, so the assigned 32 x 32 is what remains. Both variants of the helper then carry identical stored fields, which makes their records directly comparable.

The first new test uses exactly that. It serializes an icon item, cuts off the base fields and expects the rest to equal own_fields(), the same bytes that a content item writes. This pins that the two pairs keep their places in the record whichever one is shown. If the writer ever stored the current pair first, a content item and an icon item would disagree here.

The same test then reads the record into an item of another document. It expects the draw aspect to be DVASPECT_ICON, the rectangle to be (30, 40, 62, 72) and the content size to be still 120 x 60. The aspect belongs to the base item's stored fields, so checking it together with the rectangle ties the base record to the derived one. Storing the loaded item again must give the same bytes, which catches a field that is read but altered.

The test of the drawn size already shows an icon once and expects 33 x 33 pixels from its first extent. What it lacks is the second step, where an extent is already known and the picture grows. I size the icon to 40 x 40, replace its picture with one of extent 1694 x 847 and call UpdateExtent. The width doubles and the height stays, so the rectangle becomes (10, 10, 90, 50).

That step sits just before the existing switch back to content, which expects (10, 10, 170, 70). The old check gains weight without being changed: it now also shows that resizing and growing the icon leave the content pair alone. I keep the top left corner at (10, 10) in the new step, because the position is shared and a move would alter that expectation.

Sizing gets its own small test. An icon item is given the rectangle (5, 6, 45, 56) through SetRectAndUpdate, so m_sizeIcon must be 40 x 50 and m_sizeContent must stay 120 x 60. Switching to content must then give (5, 6, 125, 66), the new position with the old content size. Switching to the icon again must return (5, 6, 45, 56). Neither extent has changed in between, so neither switch may rescale anything.

I leave Scale out for icons. The header says that it applies the project's resize factors, but it does not say whether the hidden pair is scaled along with the shown one. A check would have to guess at that rule, and a guessed expectation is worse than none. SetRect and GetRect, by contrast, are documented as using the icon pair while the item shows as an icon.

For drawing, the existing test ends with the blue icon at (40, 0, 50, 10). I continue from there by switching back to content, whose size is still the 20 x 10 set earlier, so the rectangle is (40, 0, 60, 10). The pixels at (45, 5) and (55, 5) must both be green. The second point lies outside the icon's rectangle, so it separates a correct result from the content picture squeezed into the icon's size. The point (20, 15) must remain white.

The last test goes through a screen file, because that is where a mix-up would cost a user something. One screen holds a content item at (0, 0, 20, 20) and an icon item at (30, 0, 50, 20). After reopening, both aspects and rectangles must be back, and drawing both must give green at (10, 10), blue at (40, 10) and white at (25, 10) between them. With two items of different aspects, the check also covers that each item finds its own stored picture and not its neighbour's.

That test also saves the reopened screen after drawing it and compares the two files as wholes. Drawing only reads the stored pictures, so it must not cause anything to be rewritten. It finally expects that no message box appeared, since neither the saves nor the opening should have anything to report. The comment at the head of the tests names what they cover, so it has to mention the separation of icon and content as well. All of this rests on behaviour that the headers describe, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Embedded items on screens: the item's stored fields pinned byte for byte
 // and read back, damaged records refused, the drawn size kept in step with
-// the object's extent, scaling, moving and drawing, and insertion and verbs
-// failing with their message, since no embedding server runs here.
+// the object's extent, scaling, moving and drawing, the icon's size and
+// picture kept apart from the content's, and insertion and verbs failing
+// with their message, since no embedding server runs here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,16 @@
          + le32(120) + le32(60) + le32(3048) + le32(1524);                     // content size and extent
 }
 
-CRectItem* placed_item(COleDocument& doc) {
+// A green content picture; with DVASPECT_ICON also a blue icon picture, and
+// the item shown as that icon. The stored fields are own_fields() in both.
+CRectItem* placed_item(COleDocument& doc, DVASPECT aspect = DVASPECT_CONTENT) {
   auto* item = new CRectItem(&doc);
   EXPECT_TRUE(item->CreateStaticFromDIB(GREEN.data(), UINT(GREEN.size()), SIZE{3048, 1524}));
   EXPECT_TRUE(item->UpdateExtent());
+  if (aspect == DVASPECT_ICON) {
+    EXPECT_TRUE(item->SetPresentation(DVASPECT_ICON, BLUE.data(), UINT(BLUE.size()), SIZE{847, 847}));
+    item->SetDrawAspect(DVASPECT_ICON);
+  }
   item->m_ptPos = CPoint(30, 40);
   item->m_sizeIcon = CSize(32, 32);
   item->m_sizeIconExtent = CSize(847, 847);
@@ -76,6 +83,27 @@
   EXPECT_EQ(loaded.GetRect(), CRect(30, 40, 150, 100));
   EXPECT_EQ(loaded.m_sizeIconExtent, CSize(847, 847));
   EXPECT_EQ(loaded.m_sizeContentExtent, CSize(3048, 1524));
+  EXPECT_EQ(stored([&](CArchive& ar) { loaded.Serialize(ar); }), written);
+}
+
+TEST(RectItems, AnItemShownAsAnIconReadsBackAsAnIcon) {
+  item_page doc;
+  CRectItem* item = placed_item(doc, DVASPECT_ICON);
+  EXPECT_EQ(item->GetRect(), CRect(30, 40, 62, 72));
+  const bytes written = stored([&](CArchive& ar) { item->Serialize(ar); });
+  const bytes base = stored([&](CArchive& ar) { item->COleClientItem::Serialize(ar); });
+  ASSERT_GT(written.size(), base.size());
+  // The pairs keep their places in the record whichever one is shown.
+  EXPECT_EQ(bytes(written.begin() + long(base.size()), written.end()), own_fields());
+
+  item_page other;
+  CRectItem loaded(&other);
+  loader in(written);
+  loaded.Serialize(in.ar());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(loaded.GetDrawAspect(), DVASPECT_ICON);
+  EXPECT_EQ(loaded.GetRect(), CRect(30, 40, 62, 72));
+  EXPECT_EQ(loaded.m_sizeContent, CSize(120, 60));
   EXPECT_EQ(stored([&](CArchive& ar) { loaded.Serialize(ar); }), written);
 }
 
@@ -129,6 +157,11 @@
   ASSERT_TRUE(item->SetPresentation(DVASPECT_ICON, BLUE.data(), UINT(BLUE.size()), SIZE{847, 847}));
   item->SetDrawAspect(DVASPECT_ICON);
   EXPECT_EQ(item->GetRect(), CRect(10, 10, 43, 43));
+  // The icon grows to twice its width: its own pair is scaled, no other.
+  item->SetRect(CRect(10, 10, 50, 50));
+  ASSERT_TRUE(item->SetPresentation(DVASPECT_ICON, BLUE.data(), UINT(BLUE.size()), SIZE{1694, 847}));
+  EXPECT_TRUE(item->UpdateExtent());
+  EXPECT_EQ(item->GetRect(), CRect(10, 10, 90, 50));
   item->SetDrawAspect(DVASPECT_CONTENT);
   EXPECT_EQ(item->GetRect(), CRect(10, 10, 170, 70));
 }
@@ -156,6 +189,20 @@
   item->Delete();
   EXPECT_EQ(doc.GetItemCount(), 0);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(RectItems, SizingAnIconLeavesTheContentSize) {
+  item_page doc;
+  CRectItem* item = placed_item(doc, DVASPECT_ICON);
+  item->SetRectAndUpdate(CRect(5, 6, 45, 56));
+  EXPECT_EQ(item->m_ptPos, CPoint(5, 6));
+  EXPECT_EQ(item->m_sizeIcon, CSize(40, 50));
+  EXPECT_EQ(item->m_sizeContent, CSize(120, 60));
+  // The position is shared, the sizes are not.
+  item->SetDrawAspect(DVASPECT_CONTENT);
+  EXPECT_EQ(item->GetRect(), CRect(5, 6, 125, 66));
+  item->SetDrawAspect(DVASPECT_ICON);
+  EXPECT_EQ(item->GetRect(), CRect(5, 6, 45, 56));
 }
 
 // Pixels of a 60 x 40 white memory bitmap after `draw`.
@@ -191,6 +238,12 @@
   item->SetRect(CRect(40, 0, 50, 10));
   EXPECT_EQ(drawn_pixels([&](CDC& dc) { item->DrawItem(&dc); }, {{45, 5}, {20, 15}}),
             (std::vector<COLORREF>{RGB(0, 0, 255), white}));
+
+  // As content again: the first picture, in the content's own size.
+  item->SetDrawAspect(DVASPECT_CONTENT);
+  EXPECT_EQ(item->GetRect(), CRect(40, 0, 60, 10));
+  EXPECT_EQ(drawn_pixels([&](CDC& dc) { item->DrawItem(&dc); }, {{45, 5}, {55, 5}, {20, 15}}),
+            (std::vector<COLORREF>{green, green, white}));
 }
 
 TEST(RectItems, InsertionAndVerbsFailWithTheMessage) {
@@ -260,4 +313,40 @@
   SetControlServices(nullptr);
 }
 
+TEST(RectItems, AScreenKeepsAnIconItemBesideAContentItem) {
+  item_screen_services services;
+  SetControlServices(&services);
+  delvo_test::temp_dir dir;
+  {
+    CScreenDoc doc;
+    placed_item(doc)->SetRect(CRect(0, 0, 20, 20));
+    placed_item(doc, DVASPECT_ICON)->SetRect(CRect(30, 0, 50, 20));
+    ASSERT_TRUE(doc.OnSaveDocument(CString(dir.file("icons.qnn").c_str())));
+  }
+  CScreenDoc back;
+  ASSERT_TRUE(back.OpenDocumentFile(CString(dir.file("icons.qnn").c_str()), 2));
+  ASSERT_EQ(back.GetItemCount(), 2);
+  POSITION pos = back.GetStartPosition();
+  auto* content = dynamic_cast<CRectItem*>(back.GetNextItem(pos));
+  auto* icon = dynamic_cast<CRectItem*>(back.GetNextItem(pos));
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(content->GetDrawAspect(), DVASPECT_CONTENT);
+  EXPECT_EQ(content->GetRect(), CRect(0, 0, 20, 20));
+  EXPECT_EQ(icon->GetDrawAspect(), DVASPECT_ICON);
+  EXPECT_EQ(icon->GetRect(), CRect(30, 0, 50, 20));
+  // Each item draws its own stored picture.
+  const auto draw_both = [&](CDC& dc) {
+    EXPECT_TRUE(content->DrawItem(&dc));
+    EXPECT_TRUE(icon->DrawItem(&dc));
+  };
+  EXPECT_EQ(drawn_pixels(draw_both, {{10, 10}, {40, 10}, {25, 10}}),
+            (std::vector<COLORREF>{RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}));
+  // Drawing rewrites nothing.
+  ASSERT_TRUE(back.OnSaveDocument(CString(dir.file("again.qnn").c_str())));
+  EXPECT_TRUE(dir.read("again.qnn") == dir.read("icons.qnn"));
+  EXPECT_TRUE(services.boxes.empty());
+  SetControlServices(nullptr);
+}
+
 }  // namespace
